Once a planet has been added in the VRML Orbiter dialog, the user can only delete it. The list shows the caption but not the address, so a mistyped address goes unnoticed, and correcting it means deleting the planet and adding it again at the end of the list. Let the user see a listed planet's address by hovering over it, correct its caption and address without losing its place, and move it one place up or down. The planet being corrected should stand out, and selecting another must not redirect the correction.

The dialog keeps each planet in two lists: List1 shows the caption, and the hidden List2 holds the address at the same row. Today addPlanet appends to both lists and deletePlanet takes the same row from both. No control acts on a planet already in the list except the delete button, so a row is either left as it was typed or thrown away.

Two things follow from that. List2 is hidden and addPlanet clears Text2 after adding, so an address disappears from the dialog as soon as it is accepted. A typing mistake in it can only be found in the generated world. And because addPlanet always appends, repairing a planet also moves it to the last row.

The row order matters. The comment at the top of the file says that scene() reads the lists row by row, so the order on screen is the order in which planets reach the world, and it probably decides where they stand around the sun. A user who repairs the second planet of ten therefore has to delete and retype the eight after it to get the old order back.

Take three planets, Home with index.html, News with nwes.html and Shop with shop.html. Under the present code the user selects News, deletes it, types both fields again and adds it, and the rows are then Home, Shop, News. With the new buttons the user selects News, presses Edit, corrects the address to news.html and presses Replace. The rows stay Home, News, Shop, and only the address at row 1 differs.

I want Edit to be an explicit step. Filling Text1 and Text2 whenever the selection changes looks convenient, but it would overwrite a half-typed new planet as soon as the user clicks a row, for instance to delete it. It would also change what existing code finds in the fields after it sets a current row. A button and a double click load the fields only when the user asks for it. Edit does discard whatever was typed there before, which I accept because the user requested it.

The next question is which planet Replace writes to. If it wrote to the selected row, a user could press Edit on News, click Shop to compare something, press Replace and silently overwrite Shop. So Edit marks the planet it took up, and Replace looks for that mark and ignores the selection. The marked caption is set in italics so the user can see which planet the fields belong to.

I put the mark on the List1 item, under a user role, and do not remember a row number. A row number goes stale when a planet above is deleted or when planets are moved, whereas data on the item travels with it. Deleting the marked planet removes the mark too, so Replace then finds nothing and does nothing. The fields still hold the text, so the user can add the planet again.

Adding needs a rule as well. If the user presses Edit and then Add, a new planet is made from the fields and the one being edited stays as it was. The edit must end at that point, or the next Replace would overwrite the old planet with details typed for another. Both actions therefore finish through the same small function, which drops the mark, clears the fields and returns focus to the caption. An empty caption stops Replace, just as addPlanet already refuses one, and an empty address is allowed in both.

Moving could be done with the list's own drag and drop, but that would reorder List1 only and leave the addresses behind in List2. Two buttons that take the item out of each list and insert it at the neighbouring row keep the pair aligned. With Home, News, Shop and Shop selected, one Move Up gives Home, Shop, News, a second gives Shop, Home, News, and a third does nothing because the target row would be -1. Move Down stops in the same way when the target row reaches the count. The moved planet is made current again, so repeated presses keep moving the same one.

Deletion already insists that the current row is also selected, and Edit and the moves need exactly that condition. I pull the test into one function that returns -1 when no row qualifies, and deletePlanet uses it too. Its behaviour stays the same: it returns early in the same cases and otherwise takes the same row from both lists.

For the address I use a tooltip on the caption's item. Showing List2 beside List1 would give two lists that scroll and select independently, which is worse than hiding one. Qt treats tooltip text that looks like markup as rich text, so a pasted fragment such as an anchor tag would be rendered and not shown as typed. I escape the address and wrap it so that it is always handled as rich text. A planet without an address gets a short sentence saying it is not a link, which makes a forgotten address easy to spot.

The new handlers are functions local to this file that take the dialog. The controls they need are public members of Orbiter, and its class declaration does not have to change for a feature that no other code calls. The four buttons are local variables in the constructor with object names that continue the Command numbering, so a test can find them by name. They are created after List1 and therefore follow it in the tab order, leaving the add button ahead of them. The access keys are E, R, U and N, which do not collide with A, D, S or P on the existing buttons.

One point still has to be checked by hand: which button Enter presses while the caption field has the focus during an edit. It is probably still the add button, in which case Enter makes a second planet and leaves the original untouched. That loses nothing and is visible at once, and Replace has its own access key, so I do not change the default button here. Text waiting in the fields during an edit also stays out of a saved or previewed world until Replace is pressed, as unadded text does now.

Tests should pin the pairing first: after an edit, a replace and moves in both directions, scene() must return each caption with its own address in the expected order. They should also select another row between Edit and Replace and check that only the edited planet changes, and delete the edited planet and check that Replace alters nothing. Further cases are Add during an edit, an empty caption on Replace, and moves at the first and last row. Existing checks that compare the written file with vrmlScene of the scene keep their meaning, because adding and deleting still leave the same rows in both lists.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that builds a VRML site map, with a sun in the middle and one planet per
  * page, from the planets the user lists and the colours and link frame they choose. Each planet's
- * caption sits in the visible list and its address in a hidden list at the same row; addPlanet and
- * deletePlanet change both lists together, and scene() reads them row by row. saveFile and preview
+ * caption sits in the visible list and its address in a hidden list at the same row; addPlanet,
+ * deletePlanet, replacePlanet and movePlanet change both lists together, and scene() reads them row
+ * by row. A listed planet is corrected in two steps: editPlanet puts its details in the fields and
+ * marks it, and replacePlanet writes the fields back to the marked planet. saveFile and preview
  * each call GenerateScene to turn the current controls into the world text in m_world, then hand
  * that text to writeWorld. Both do nothing while the planet list is empty.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,101 @@
 
 // The filter handed to the save prompt, so the user is offered .wrl files.
 const QString WorldFilter = QStringLiteral("VRML 2.0 File (*.wrl)|*.wrl");
+
+// True on the List1 item of the planet being edited. The mark sits on the item and not in a row
+// number, so it follows the planet when it moves and goes with it when it is deleted.
+constexpr int EditedRole = Qt::UserRole;
+
+// The row the user has chosen in list, or -1. A current row alone is not enough; the row must also
+// be selected. This guards against acting on a row the user has deselected.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// The row of the planet being edited, or -1 when there is none.
+int editedRow(const QListWidget *captions)
+{
+    for (int row = 0; row < captions->count(); ++row) {
+        if (captions->item(row)->data(EditedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the planet at row edited, in italics for the user to see, and no other; -1 marks none.
+void markEdited(QListWidget *captions, int edited)
+{
+    QFont italic = captions->font();
+    italic.setItalic(true);
+    for (int row = 0; row < captions->count(); ++row) {
+        QListWidgetItem *planet = captions->item(row);
+        planet->setData(EditedRole, row == edited);
+        // An empty value gives the item the list's own font back.
+        planet->setData(Qt::FontRole, row == edited ? QVariant::fromValue(italic) : QVariant());
+    }
+}
+
+// The list of addresses is hidden, so a planet tells its address when the mouse rests on it.
+void showAddress(QListWidgetItem *planet, const QString &address)
+{
+    // Escaped inside a rich text tag, so that an address with markup in it is shown as typed.
+    planet->setToolTip(address.isEmpty() ? QStringLiteral("This planet is not a link.")
+                                         : QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+}
+
+// Ends any edit and empties the fields. Focus goes back to the caption, ready for the next planet.
+void resetFields(Orbiter &form)
+{
+    markEdited(form.List1, -1);
+    form.Text1->clear();
+    form.Text2->clear();
+    form.Text1->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the selected planet's details in the fields. The planet itself stays as it is until
+// replacePlanet.
+void editPlanet(Orbiter &form)
+{
+    const int row = selectedRow(form.List1);
+    if (row < 0)
+        return;
+    form.Text1->setText(form.List1->item(row)->text());
+    form.Text2->setText(form.List2->item(row)->text());
+    markEdited(form.List1, row);
+    form.Text1->selectAll();
+    form.Text1->setFocus(Qt::OtherFocusReason);
+}
+
+// Writes the fields to the planet being edited, at the row it has now. The selection plays no part,
+// so selecting another planet meanwhile cannot overwrite that one.
+void replacePlanet(Orbiter &form)
+{
+    const int row = editedRow(form.List1);
+    // As in addPlanet, a planet needs a caption and its address may be empty.
+    if (row < 0 || form.Text1->text().isEmpty())
+        return;
+    form.List1->item(row)->setText(form.Text1->text());
+    form.List2->item(row)->setText(form.Text2->text());
+    showAddress(form.List1->item(row), form.Text2->text());
+    resetFields(form);
+}
+
+// Moves the selected planet by step rows, -1 for up and 1 for down; at the end of the list it
+// stays where it is.
+void movePlanet(Orbiter &form, int step)
+{
+    const int from = selectedRow(form.List1);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= form.List1->count())
+        return;
+    // Both lists move the same row, which keeps them aligned.
+    form.List2->insertItem(to, form.List2->takeItem(from));
+    form.List1->insertItem(to, form.List1->takeItem(from));
+    // Taking the item out moved the selection; the planet gets it back, ready to move again.
+    form.List1->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -64,6 +162,16 @@
     // Holds each planet's address, row for row with List1. It is kept out of every layout and
     // hidden, so only its rows matter.
     List2->hide();
+    // These act on planets already listed. They are made after List1, so they follow it in the tab
+    // order.
+    auto *editButton = button(QStringLiteral("Command6"), QStringLiteral("&Edit"), spheres);
+    editButton->setToolTip(QStringLiteral("Puts the selected planet's caption and URL in the fields."));
+    auto *replaceButton = button(QStringLiteral("Command7"), QStringLiteral("&Replace"), spheres);
+    replaceButton->setToolTip(QStringLiteral("Gives the planet being edited the caption and URL in the fields."));
+    auto *upButton = button(QStringLiteral("Command8"), QStringLiteral("Move &Up"), spheres);
+    upButton->setToolTip(QStringLiteral("Moves the selected planet one place up."));
+    auto *downButton = button(QStringLiteral("Command9"), QStringLiteral("Move Dow&n"), spheres);
+    downButton->setToolTip(QStringLiteral("Moves the selected planet one place down."));
     auto *fields = new QFormLayout;
     fields->addRow(buddyLabel(QStringLiteral("Label1"), QStringLiteral("Caption"), Text1, spheres), Text1);
     fields->addRow(buddyLabel(QStringLiteral("Label2"), QStringLiteral("URL"), Text2, spheres), Text2);
@@ -75,6 +183,13 @@
     spheresLayout->addLayout(fields);
     spheresLayout->addLayout(listButtons);
     spheresLayout->addWidget(List1);
+    auto *planetButtons = new QHBoxLayout;
+    planetButtons->addWidget(editButton);
+    planetButtons->addWidget(replaceButton);
+    planetButtons->addWidget(upButton);
+    planetButtons->addWidget(downButton);
+    planetButtons->addStretch();
+    spheresLayout->addLayout(planetButtons);
 
     // The links' frame, the sun's text and the colours.
     auto *targetFrame = new QGroupBox(QStringLiteral("Target Frame for Anchors"), this);
@@ -127,6 +242,12 @@
 
     connect(Command2, &QPushButton::clicked, this, &Orbiter::addPlanet);
     connect(Command3, &QPushButton::clicked, this, &Orbiter::deletePlanet);
+    connect(editButton, &QPushButton::clicked, this, [this] { editPlanet(*this); });
+    // The first click of a double click selects the planet, so this edits the one clicked.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { editPlanet(*this); });
+    connect(replaceButton, &QPushButton::clicked, this, [this] { replacePlanet(*this); });
+    connect(upButton, &QPushButton::clicked, this, [this] { movePlanet(*this, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { movePlanet(*this, 1); });
     // One pickColor serves all three swatches; the lambda captures which swatch was clicked.
     for (ColorSwatch *swatch : {lblPlanetColor, lblSunColor, lblTextColor})
         connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { pickColor(swatch); });
@@ -177,18 +298,16 @@
     // Both lists grow together, which keeps a planet's caption and address on the same row.
     List1->addItem(Text1->text());
     List2->addItem(Text2->text());
-    Text1->clear();
-    Text2->clear();
-    // The fields are cleared and focus goes back to the caption, ready for the next planet.
-    Text1->setFocus(Qt::OtherFocusReason);
+    showAddress(List1->item(List1->count() - 1), Text2->text());
+    // Adding during an edit makes a new planet and leaves the edited one as it was. The edit ends
+    // here, so that a later Replace cannot write another planet's details over it.
+    resetFields(*this);
 }
 
 void Orbiter::deletePlanet()
 {
-    const int row = List1->currentRow();
-    // A current row alone is not enough; the row must also be selected. This guards against
-    // deleting a row the user has deselected.
-    if (row < 0 || !List1->currentItem()->isSelected())
+    const int row = selectedRow(List1);
+    if (row < 0)
         return;
     // takeItem hands the item over to the caller, so it is deleted here. Both lists lose the same
     // row, which keeps them aligned.
